The proofing call's tests end once a request of 0 has released the component, and they never check that withdrawing its registration really drops the reference. Please also cover what follows. A later request should take the component again. One still held should go on answering after its registration is withdrawn. Once that one is released, the call should report that the component is not installed. Mistakes here would leave stale or leaked references.

The present test ends its story at the first release. It checks that `proof.m_cRefs` is back at `cRegistered` after a request of 0, compares `proof.m_calls` with the pairs for requests 3, 4 and 0, and then tears down. `CoRevokeClassObject(dwCookie)` is called with its result ignored, and the comment above it says that COM must let go of the component, yet no check confirms it. Nothing here shows what a request does after that release. A call that kept a stale pointer, or that refused to take the component a second time, would still get through these lines.

The contract is clear enough to test. `VwCallProofComponent` is declared as taking the component on first use and releasing it after a request word of 0, so a request after the release should count as a first use again. `CoRegisterClassObject` takes one reference and `CoRevokeClassObject` drops it. A component held by the proofing call should therefore survive the withdrawal, because that reference is separate from the registration's.

I prefer a second lifetime test to stretching the present one, whose expected `m_calls` list describes one complete take and release. The new test registers its own `CScriptedProof` and runs two rounds with the settings word 0x22. The teardown of the present test gains two small checks: the revocation answers `S_OK`, and the reference count falls to 1, which is the scripted object's own starting count. The opening comment of the file has to mention the wider coverage too.

The counts make the order concrete. After registration `cRegistered` is 2: one reference from the object itself and one from COM. Requests 1 and 0 take the count to 3 and back to 2. Request 2 raises it to 3 again, which proves that the component was taken anew. Revoking brings it to 2, and request 3 with the scripted answer 515 must give 20636. If the call looked the class up again at that point, it would give 20631 instead, so the two outcomes cannot be confused. Request 0 with the answer 522 gives 20634 and leaves the count at 1. Request 4 then finds nothing published and must give 20631. For comparison, the present teardown would pass whether the count ended at 1 or at 2, while the new check accepts only 1.

Two limits are deliberate. I leave out a request of 0 sent while nothing is held, because the declared behaviour does not say whether the component is taken just for that. I also keep the test's own `CoInitialize` in force until after the last request, so that 20631 comes from the missing registration. The final comparison of `m_calls` expects five pairs and no entry for request 4, which shows that the released object is not run again.

@@ -1,5 +1,6 @@
 // The proofing component call: its error mapping, a missing component, and a registered one
-// with scripted answers that is released after a request word of 0.
+// with scripted answers that is released after a request word of 0, taken again by a later
+// request, and kept usable while it is held even when its registration is withdrawn.
 #include "docwnd/proofcall.h"
 #include "platform/com/comclass.h"
 
@@ -85,7 +86,35 @@
     EXPECT_EQ(proof.m_cRefs, cRegistered) << "released after a request of 0";
     EXPECT_EQ(proof.m_calls, (std::vector<std::pair<WORD, WORD>>{{3, 0x11}, {4, 0x11}, {0, 0x11}}));
     // COM must let go of the component before it leaves the scope.
-    CoRevokeClassObject(dwCookie);
+    EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+    EXPECT_EQ(proof.m_cRefs, 1u) << "only the test's own reference is left";
+    CoUninitialize();
+}
+
+TEST(ProofCall, AReleasedComponentIsTakenAgainAndAHeldOneOutlivesItsRegistration)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    CScriptedProof proof;
+    proof.m_answers = {0, 0, 0, 515, 522};
+    DWORD dwCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_QMProofComponent, &proof, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &dwCookie),
+              S_OK);
+    const ULONG cRegistered = proof.m_cRefs;
+    EXPECT_EQ(VwCallProofComponent(1, 0x22), 0);
+    EXPECT_EQ(VwCallProofComponent(0, 0x22), 0);
+    EXPECT_EQ(proof.m_cRefs, cRegistered) << "released after the first request of 0";
+    EXPECT_EQ(VwCallProofComponent(2, 0x22), 0);
+    EXPECT_EQ(proof.m_cRefs, cRegistered + 1) << "taken again after the release";
+    // Withdrawing the registration drops COM's reference, not the one the call holds.
+    EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+    EXPECT_EQ(proof.m_cRefs, cRegistered);
+    EXPECT_EQ(VwCallProofComponent(3, 0x22), 20636) << "the held component still answers";
+    EXPECT_EQ(VwCallProofComponent(0, 0x22), 20634);
+    EXPECT_EQ(proof.m_cRefs, 1u) << "only the test's own reference is left";
+    EXPECT_EQ(VwCallProofComponent(4, 0x22), 20631) << "the component is no longer published";
+    EXPECT_EQ(proof.m_calls, (std::vector<std::pair<WORD, WORD>>{
+                                 {1, 0x22}, {0, 0x22}, {2, 0x22}, {3, 0x22}, {0, 0x22}}));
     CoUninitialize();
 }
 
